When ReceiveAll gives up, its message does not say which of the many connections failed or how far that connection had got. A timeout does not say how many streams are still unfinished. A failing epoll_wait is reported as a timeout, a recv error is reported as an early close, and timeouts, early closes and malformed replies can be printed with a leftover errno text.

Failures while receiving should identify the stream and its progress, stalls should say how many streams remain, and system errors should be reported as such. Successful runs must behave exactly as before.

The receive loop drains many streams on one thread, and every failure inside it ends the process through net::Fail with a short text, fixed except for the status number of a reply that is not 200. "connection ended early", "malformed reply" and "reply status 503" are all true statements, but none says which element of streams they are about. With one connection that is enough. With a few hundred, whoever runs the benchmark learns that something broke and has nothing to go on next, because the process is gone along with the counters that would have told them.

The information is already there at the moment of failure. Each ReceiveStream carries received, which the loop updates as data arrives, and raw streams also carry rawBytes, the amount they are waiting for. The index of the stream is in the epoll event's data.u64, but the loop uses it only to form the reference s and then drops it. So the need is mostly to keep that index and turn the existing counters into text.

The second weakness is how causes are merged. The check n <= 0 after epoll_wait covers both a timeout, where n is 0, and a real error other than EINTR, where n is negative, and both say "no data for 10 seconds". Likewise got <= 0 covers an orderly close by the peer and a failed recv. net::Fail appends errno's text, and neither a timeout nor a zero-byte recv sets errno, so the text can come from an earlier call. An earlier recv that returned EAGAIN is enough to make a clean close look like "resource temporarily unavailable". The status branch already clears errno for this reason, while the timeout, early close and malformed reply branches do not.

I want one helper that ends the process over a single stream and takes the errno value to report as a parameter, with 0 meaning that no system call failed. It builds the message first and assigns errno just before calling net::Fail, so nothing done while composing the string can disturb the value. The status branch can then use the same helper, and the comment about stale errors moves to the place where the rule is now applied. Doing this inside net::Fail would be wrong, since it is shared by the load client's modes and knows nothing about streams.

A stall needs a different message, because no single stream caused it. Listing every unfinished stream could produce hundreds of entries, so I give the count from open, the total number of streams, and the first unfinished one with its progress. That separates one stuck connection from a server that has stopped answering everybody. The search for the first unfinished stream should tolerate finding none: if a caller passed streams already marked done, open would still count them, and dereferencing the end iterator while reporting a failure would be a poor outcome.

Take a raw stream at index 3 with rawBytes of 65536 whose peer closes after 4096 bytes. Today the message is "connection ended early" plus whatever errno holds. With the change it is "connection ended early on stream index 3, 4096 of 65536 raw bytes received", with errno at 0. For a stall with 200 HTTP streams, 5 of them unfinished and the first of those at index 7 with 1000 body bytes, the message becomes "no data for 10 seconds, 5 of 200 streams unfinished, first is stream index 7, 1000 body bytes received".

The wording has to be careful about what the counters mean. For HTTP, received holds body bytes only, so a stream that has delivered just part of its head shows 0, and the text therefore says "body bytes" and gives no expected length. For a malformed reply the count excludes the block that failed to parse, because received is updated only after Feed succeeds. I accept that, as it still tells how much good data came before. I write "stream index" so that the zero-based number is not read as an ordinal.

The existing phrases stay at the front of their messages, so anyone searching output for "connection ended early" or "no data for 10 seconds" still finds them in the cases they really describe. Only the two system errors get new openings, "epoll_wait" and "recv failed". The benchmark modes that call ReceiveAll use just the returned byte total, and the counting and completion logic is untouched, so a run without failures gives them the same number.

A test should run the failing cases in a child process, since net::Fail exits. Worth pinning down are a raw peer that closes short, a reply with a status other than 200, and a peer that stays silent past the timeout while another stream completes. Each should check the stream index and the byte count in the message, and the silent case should also check the unfinished count. A mixed run that succeeds should confirm that the total is still the sum of the received counters.

@@ -8,12 +8,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "Net.h"
 
 namespace {
 // One shared buffer serves every stream; each recv takes at most this much.
 constexpr std::size_t kReceiveBuffer = 1 << 20;
+
+// Where one stream stands, for a failure message. An HTTP stream counts body bytes only.
+std::string Progress(const ReceiveStream& s, std::size_t index) {
+    const std::string text = "stream index " + std::to_string(index) + ", " + std::to_string(s.received);
+    if (s.http) return text + " body bytes received";
+    return text + " of " + std::to_string(s.rawBytes) + " raw bytes received";
+}
+
+// Exits because of one stream. `error` is the errno to report, or 0 when no system call failed, so
+// the message is not paired with a stale system error.
+[[noreturn]] void FailStream(int error, const std::string& what, const ReceiveStream& s, std::size_t index) {
+    const std::string message = what + " on " + Progress(s, index);
+    errno = error;
+    net::Fail(message);
+}
+
+// Exits because no stream had data in time: tells how many are unfinished and where the first stands.
+[[noreturn]] void FailStalled(const std::vector<ReceiveStream>& streams, std::size_t open) {
+    std::string message = "no data for 10 seconds, " + std::to_string(open) + " of " +
+                          std::to_string(streams.size()) + " streams unfinished";
+    const auto first = std::find_if(streams.begin(), streams.end(),
+                                    [](const ReceiveStream& s) { return !s.done; });
+    if (first != streams.end()) {
+        message += ", first is " + Progress(*first, static_cast<std::size_t>(first - streams.begin()));
+    }
+    errno = 0;
+    net::Fail(message);
+}
 }
 
 // Level-triggered epoll over all streams, reading once per event; a stream leaves the set when it
@@ -35,27 +64,30 @@
     while (open > 0) {
         const int n = ::epoll_wait(ep, events, 64, 10000);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) net::Fail("no data for 10 seconds");
+        if (n < 0) net::Fail("epoll_wait");
+        if (n == 0) FailStalled(streams, open);
         for (int e = 0; e < n; ++e) {
-            ReceiveStream& s = streams[events[e].data.u64];
+            const std::size_t index = static_cast<std::size_t>(events[e].data.u64);
+            ReceiveStream& s = streams[index];
             if (s.done) continue;
             const ssize_t got = ::recv(s.fd, buffer.get(), kReceiveBuffer, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got < 0) FailStream(errno, "recv failed", s, index);
             // Zero bytes means the peer closed before the reply or raw count was complete, and
             // that exits the process.
-            if (got <= 0) net::Fail("connection ended early");
+            if (got == 0) FailStream(0, "connection ended early", s, index);
             if (s.http) {
                 // Body bytes are counted as the parser's growth across this Feed, so head and
                 // chunk-size bytes are excluded.
                 const std::uint64_t before = s.parser.BodyBytes();
-                if (s.parser.Feed(buffer.get(), static_cast<std::size_t>(got)) < 0) net::Fail("malformed reply");
+                if (s.parser.Feed(buffer.get(), static_cast<std::size_t>(got)) < 0) {
+                    FailStream(0, "malformed reply", s, index);
+                }
                 s.received += s.parser.BodyBytes() - before;
                 total += s.parser.BodyBytes() - before;
                 if (s.parser.Done()) {
                     if (s.parser.Status() != 200) {
-                        // errno is cleared so the message is not paired with a stale system error.
-                        errno = 0;
-                        net::Fail("reply status " + std::to_string(s.parser.Status()));
+                        FailStream(0, "reply status " + std::to_string(s.parser.Status()), s, index);
                     }
                     s.done = true;
                 }
